The ConfigRun test that stops the server once per signal does not reliably tell one pass's log lines from another's. It can miss lines the server writes right after it starts, and when the logs span several files it can count lines of the earlier pass or lose new ones. A healthy server may then fail the test, or a stale line may satisfy a check. Each pass should be judged on exactly what its own server has logged since before its start, with the shared profile and the present checks kept.

Each pass of the signal loop needs to know which log text belongs to the server it has just started, because both passes write into one profile. At present the test marks that point with `before`, the length of `ServerLogs(profile)`, and uses it twice: as the start of the search while waiting for the poll thread, and in `substr(before)` once the server has stopped. That single number is wrong in two independent ways.

The first fault is a race. `before` is read after `TZorvuProcess` has been constructed and `Started()` has been asserted, so the child is already running by then. Anything it logs before the test reads the folder falls below the mark. If the line naming the configuration file is written that early, `load` comes out as npos although the server did everything right. If the poll-thread line is already there too, the wait never finds it and runs into its time limit.

The second fault concerns what the number measures. `ServerLogs` joins every file in the logs folder in name order, so an offset into the joined text means "later" only when just the last file grows. When an earlier file grows, everything behind it shifts. The header that provides `ServerLogs` says the same in its comment on counting lines.

Suppose the first pass leaves a.log with 100 bytes and b.log with 900, so `before` is 1000. The second pass then appends 50 bytes to a.log and 400 to b.log. The present `substr(1000)` skips the 150 bytes of a.log and the first 850 of b.log. The 50 new bytes of a.log are lost, while the last 50 bytes of the first pass's b.log are taken as new. The first pass's final stop line could sit in those 50 bytes, and its early position would then upset the order checks.

Moving the measurement above the constructor would cure only the race. Giving each signal its own profile would cure both, but the second pass would no longer start on a profile that an earlier run has used, and I do not want to give up that situation. `ServerLogGains` counts occurrences and copes with several files, but it only says that a line came again. The test also needs offsets within one pass's text to compare the order of the markers.

So I keep a snapshot per file. `LogFiles` returns a map from path to contents, and `LogsSince` walks the current files and appends only what each one has gained over its snapshot. In the example it skips 100 bytes of a.log and 900 of b.log, and returns exactly the 50 and 400 new bytes. The snapshot is taken before the server is constructed, so even its first line counts. The map orders paths the way `ServerLogs` sorts them, so new text is joined in the same file order as today.

A few cases need care. On the first pass the logs folder probably does not exist yet; the `std::error_code` overload of the iterator then yields nothing, the snapshot is empty and all later text is new. A file that appears during a pass has no snapshot and is taken whole. If a file no longer begins with its old contents, because it was truncated or rewritten, I also take it whole, where a plain length could cut into fresh lines. A log that is renamed during a pass would still look new under its new name. I don't handle that, and whether the server ever renames its logs still has to be checked.

With the offset gone, `Find` has no use for its `from` parameter, so I drop it. The explanation of npos above it stays true, because it concerns only the result. The comment in the broken-file test speaks of a start offset that no longer exists, so it should say instead that a fresh profile makes the whole log belong to that start. The search there stays as it is.

The markers and the comparisons between them do not change; they just run on the right text. What the loop now pins down is that each signal's run logs its own load, poll and stop lines, whichever files they land in. The snapshot holds whole file contents and not sizes, which costs some memory, but the logs of two short runs should be small, and the contents are what make the rewritten-file case decidable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "ZorvuProcess.h"
 
@@ -14,7 +16,31 @@
 // Returns npos when the part is absent, and npos orders after every found offset, so the EXPECT_LT
 // chain below fails for any missing marker except the last, which the final EXPECT_NE checks on
 // its own.
-size_t Find(const std::string& text, const std::string& part, size_t from = 0) { return text.find(part, from); }
+size_t Find(const std::string& text, const std::string& part) { return text.find(part); }
+
+// The contents of every log file at one moment, in name order.
+using TLogFiles = std::map<fs::path, std::string>;
+
+TLogFiles LogFiles(const std::string& profile) {
+  TLogFiles files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(profile + "/Zorvu/logs", ec))
+    files[entry.path()] = ReadTextFile(entry.path());
+  return files;
+}
+
+// What the logs have gained since `before` was taken. Each file is compared with its own earlier
+// contents: the logs are several files, so one offset into their joined text does not mark "later".
+std::string LogsSince(const std::string& profile, const TLogFiles& before) {
+  std::string gained;
+  for (const auto& [path, text] : LogFiles(profile)) {
+    const auto old = before.find(path);
+    // A file that is new, or no longer begins with its earlier contents, counts as a whole.
+    const bool grown = old != before.end() && text.compare(0, old->second.size(), old->second) == 0;
+    gained += grown ? text.substr(old->second.size()) : text;
+  }
+  return gained;
+}
 
 TEST(ConfigRun, LoadsPollsAndStopsOnSignal) {
   TTempFolder temp;
@@ -24,20 +50,20 @@
   // rejection while loading still completes.
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<root><channels/><groups><group name=\"Цех\"/></groups>"
                            "<devices><device type=\"nosuchkind\" name=\"x\"/></devices></root>\n";
-  // Both passes share one profile, so the second pass's log also holds the first pass's lines.
+  // Both passes share one profile, so the second pass's logs also hold the first pass's lines.
   for (int signal : {SIGTERM, SIGINT}) {
+    // Taken before the start, so even the server's first line counts for this pass, while lines
+    // from the earlier pass cannot satisfy it.
+    const TLogFiles before = LogFiles(profile);
     TZorvuProcess server(profile, run, {"-CONFIG:" + config}, {{"INVOCATION_ID", "1"}});
     ASSERT_TRUE(server.Started());
-    // Every search below starts at this length, so lines from the earlier pass cannot satisfy this
-    // one.
-    const size_t before = ServerLogs(profile).size();
     ASSERT_TRUE(WaitFor([&] {
-      return Find(ServerLogs(profile), "Запуск потока опроса устройств", before) != std::string::npos;
+      return Find(LogsSince(profile, before), "Запуск потока опроса устройств") != std::string::npos;
     }));
     // Stopping only after polling has started ensures that both the start and the stop markers of
     // the poll thread can appear.
     EXPECT_EQ(server.Stop(signal), 0);
-    const std::string text = ServerLogs(profile).substr(before);
+    const std::string text = LogsSince(profile, before);
     const size_t load = Find(text, "Загрузка конфигурации из файла: " + config);
     const size_t loaded = Find(text, "Конфигурация загружена");
     const size_t start = Find(text, "Запуск потока опроса устройств");
@@ -65,7 +91,7 @@
   // The option is written with a slash and in lower case, and the refusal line can only appear if
   // the server still takes it as the configuration.
   TZorvuProcess server(profile, run, {"/config:" + config}, {{"INVOCATION_ID", "1"}}, {.StderrFile = errors});
-  // A fresh profile, so no start offset is needed here.
+  // A fresh profile, so the whole log belongs to this start.
   ASSERT_TRUE(WaitFor([&] { return Find(ServerLogs(profile), "Запуск потока опроса устройств") != std::string::npos; }));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   const std::string refused = "Не удалось открыть конфигурацию. Ошибка: ";
